When BreakFirstRowOfTable is given a table name that the database does not have, it should fail with a reason that names the table. Today the missing name is treated as relation number 0, so the scan can damage a row of an unrelated table and report success. The message for a table without a usable row also needs more detail. It should tell a table with no data page in the file from one whose records were all skipped, with counts by cause. The tests depend on this helper, so a failed setup should explain itself.

The relation number comes from a SELECT on RDB$RELATIONS, and the present code calls toInt() directly on the result of selectValue. The connection header says that selectValue gives an invalid QVariant when there is no row, and toInt() on an invalid QVariant returns 0. A name that is not in the database therefore sets relation to 0, and no exception is thrown. The initial value of -1 does not help, because the assignment overwrites it.

Zero is not a harmless number here. In Firebird it is the relation number of the system table RDB$PAGES, so the scan can match real data pages with it. Suppose a test passes "Benutzer" where the physical name is "BENUTZER". Under the present lines relation becomes 0, and the first suitable record on a page of relation 0 is marked as incomplete. The function then returns a page number as if the requested table were broken. The test carries on with a database damaged in the wrong place, and whatever fails later points away from the misspelt name.

The remedy belongs right after the query, while the QVariant can still tell "no row" from "number 0". I keep the value in a local variable, detach as before, and refuse an invalid value with a message that names the table. Comparing relation with 0 afterwards would also catch this case, but it would treat a legitimate relation number as an error marker. Testing isValid() says what is meant. The refusal comes after the detach and before any raw access to the file, so an unknown name leaves the pages untouched by this function.

The second gap is the final message. When the scan ends without a usable record, the text is always "no row of %1 (relation %2) found". That one sentence covers a table without any data page, a table whose records are too short to hold the fragment fields, and a table whose records all carry one of the excluded flags. These call for different answers from whoever writes the test: fill the table, use a wider row, or start from a fresh copy of the database. The scan already makes each of these distinctions and then forgets them.

I collect them in a small struct with three counters: data pages of the relation, records that do not fit, and records that are not a whole primary version. Its text goes at the end of the existing sentence, so the old wording stays as the beginning of the message. Writing to a log during the scan would be the other option, but the function already has *error for its reasons, and a caller should find the whole explanation there. On success the counters are simply dropped.

To count correctly, the combined condition on offset and length has to be split. An offset of 0 marks an empty slot, which holds no record, so it is passed over uncounted. The length and page end checks keep their exact bounds, which means a record of 24 bytes is still accepted and one of 23 bytes is still skipped. The flag test is unchanged too. The same slots are therefore skipped as before, and the record chosen for an existing table stays the same.

Take a table with relation number 130 and one data page of 8192 bytes, whose only slot has offset 8000 and length 300. The present message is "no row of BENUTZER (relation 130) found". The new one continues with ": 1 data page(s), skipped 1 record(s) too short or past the page end, 0 not a whole primary version". If the file holds no data page of that relation, the ending is ": the file has no data page of it". A second call on a table whose only record was already broken counts that record in the last group, because its incomplete flag is set.

Both tests that use the helper check only whether the returned page number is zero, so the longer text does not disturb them. A test of the helper itself should pin down two things: an unknown name returns 0 with the name in *error and leaves the file's bytes as they were, and an empty table is reported differently from one with skipped records. It should also check that a normal table still gives a nonzero page number.

@@ -4,7 +4,8 @@
  * later page for a data page of that relation. On the first slot that holds a plain primary record
  * version, it sets the incomplete flag and points the fragment link at the same page, at a line
  * number past the slot count. It writes that page back in place and returns its number. Each
- * failure stores a reason in *error and returns 0.
+ * failure stores a reason in *error and returns 0: a table the database does not have is refused
+ * before the raw file is opened, and a scan without a usable row says what it passed over.
  */
 #include "support_damage.h"
 
@@ -32,6 +33,25 @@
 // to fake a continuation.
 constexpr quint16 kChain = 2, kFragment = 4, kIncomplete = 8, kBlob = 16, kDeleted = 1;
 
+// What the scan passed over, for the reason given when it finds no row to break.
+struct PassedOver
+{
+    int dataPages = 0;    // data pages of the relation
+    int unfitRecords = 0; // too short for the fragment fields, or past the page end
+    int otherRecords = 0; // not a whole primary record version
+
+    QString text() const
+    {
+        if (dataPages == 0)
+            return QStringLiteral("the file has no data page of it");
+        return QStringLiteral("%1 data page(s), skipped %2 record(s) too short or past the page end, "
+                              "%3 not a whole primary version")
+            .arg(dataPages)
+            .arg(unfitRecords)
+            .arg(otherRecords);
+    }
+};
+
 // Reads little-endian whatever the host order is; there is no bounds check, so callers keep at + 2
 // within the array.
 quint16 u16(const QByteArray &page, int at)
@@ -47,13 +67,18 @@
     try {
         kx::db::FbConnection db(QStringLiteral("damage"), QStringLiteral("damage"));
         db.attachLocal(databaseFile);
-        relation = db.selectValue(QStringLiteral("SELECT RDB$RELATION_ID FROM RDB$RELATIONS "
-                                                 "WHERE RDB$RELATION_NAME = :t"),
-                                  {{QStringLiteral("t"), table}})
-                       .toInt();
+        const QVariant id = db.selectValue(QStringLiteral("SELECT RDB$RELATION_ID FROM RDB$RELATIONS "
+                                                          "WHERE RDB$RELATION_NAME = :t"),
+                                           {{QStringLiteral("t"), table}});
         // Detached before the raw write, so this process's engine no longer has the file open when
         // its bytes change underneath it.
         db.detach();
+        // No row must not read as 0, which is the number of a system table.
+        if (!id.isValid()) {
+            *error = QStringLiteral("the database has no table %1").arg(table);
+            return 0;
+        }
+        relation = id.toInt();
     } catch (const kx::db::FbError &e) {
         *error = e.message();
         return 0;
@@ -73,25 +98,34 @@
     // Integer division drops a trailing partial page; page 0 is the header page, so the scan
     // starts at 1.
     const qint64 pages = file.size() / pageSize;
+    PassedOver passed;
     for (qint64 number = 1; number < pages; ++number) {
         file.seek(number * pageSize);
         QByteArray page = file.read(pageSize);
         if (page.size() != pageSize || quint8(page.at(0)) != kDataPage || u16(page, kRelationOffset) != relation)
             continue;
+        ++passed.dataPages;
         const int count = u16(page, kCountOffset);
         for (int slot = 0; slot < count; ++slot) {
             // Each slot entry is four bytes, offset then length: slot 2 reads its offset at 24 + 8
             // = 32 and its length at 34.
             const int offset = u16(page, kSlotsOffset + 4 * slot);
             const int length = u16(page, kSlotsOffset + 4 * slot + 2);
-            // Offset 0 marks an empty slot. The minimum length keeps the fragment fields written
-            // below inside the record. The end check keeps them inside the page: offset 8000 with
-            // length 300 on an 8192-byte page is skipped.
-            if (offset == 0 || length < kFragmentHeaderSize + 2 || offset + length > pageSize)
+            // Offset 0 marks an empty slot: no record, so it is not counted.
+            if (offset == 0)
                 continue;
+            // The minimum length keeps the fragment fields written below inside the record. The end
+            // check keeps them inside the page: offset 8000 with length 300 on an 8192-byte page
+            // is skipped.
+            if (length < kFragmentHeaderSize + 2 || offset + length > pageSize) {
+                ++passed.unfitRecords;
+                continue;
+            }
             const quint16 flags = u16(page, offset + kFlagsOffset);
-            if (flags & (kChain | kFragment | kIncomplete | kBlob | kDeleted))
-                continue; // not a whole primary record version
+            if (flags & (kChain | kFragment | kIncomplete | kBlob | kDeleted)) {
+                ++passed.otherRecords; // not a whole primary record version
+                continue;
+            }
             // the rest of the row lies, it says, in a line the page does not have
             qToLittleEndian<quint16>(flags | kIncomplete, page.data() + offset + kFlagsOffset);
             qToLittleEndian<quint32>(quint32(number), page.data() + offset + kFragmentPage);
@@ -107,7 +141,7 @@
             return quint32(number);
         }
     }
-    *error = QStringLiteral("no row of %1 (relation %2) found").arg(table).arg(relation);
+    *error = QStringLiteral("no row of %1 (relation %2) found: %3").arg(table).arg(relation).arg(passed.text());
     return 0;
 }
 
